The LinearRamp tests follow single reads closely but say little about block gain and posted targets. Both channels being scaled by a held gain, a walk spread over several blocks, a target posted in mid-walk, before a reset or more than once, and a posted jump on a ramp without steps can all break unnoticed. The tests should pin these cases, including that blocks give exactly the values that single reads give and that a posted target is walked to in full. Audio code relies on both routes, and LinearRamp itself must not change.

The opening comment of the tests describes a ramp "read one step at a time" and names getNextValue as the thing that advances it. That is only half of how LinearRamp is used. The class also has applyGain, which multiplies a stereo pair by one ramp value per sample, and postTargetValue, which hands a target over from another thread. The cases I want to tighten are the ones where these two routes could drift away from the plain route of setTargetValue followed by getNextValue.

The risk is real because applyGain is not merely a loop around getNextValue. It takes a pending target first, and when no walk is under way it multiplies the whole block by the target in a separate loop. A mistake in that held loop, such as scaling only one channel or writing the gain instead of multiplying by it, would not show in any check on single reads.

The posted route has a similar gap. The present case for it posts 1.0 to a ramp of four steps that stands at 0, reads 0.25 and checks that the target has become 1.0. It stops there, with three steps still to go. If the pending flag were not cleared correctly, or if the walk had the wrong length after a hand-over, the first read could still be 0.25 and the case would still pass.

I want two small helpers next to rampAt. One reads a ramp through applyGain on buffers filled with 1 and returns the left channel, after checking that the right channel is equal to it. The other collects the same number of getNextValue results. Because multiplying 1.0f by a gain leaves the gain as it is, the two results can be compared with EXPECT_EQ on whole vectors, and no tolerance is needed.

The main check on blocks is then a comparison and not a second table of expected numbers. I start one ramp of 441 steps from 0 to 1, copy it, and read one copy in blocks and the other in single reads. The alternative is to check block values against i / 441 with a tolerance, but that would hide a small difference between the two routes. Exact equality states the actual requirement, namely that block size has no influence on the gain.

The block sizes are 1, 64, 256 and 200. The blocks therefore end after 1, 65, 321 and 521 samples, so the walk crosses three borders while it is under way. The landing at sample 441 is the 120th sample of the last block, and the remaining 80 samples hold the target. This covers a block of a single sample, blocks that lie wholly inside the walk, and a block in which the walk ends, all with one loop.

The held branch needs its own case with inputs other than 1. A block of ones cannot tell multiplying by the gain from storing the gain. With a ramp resting at 0.5, a left channel of 1, -2 and 4 must become 0.5, -1 and 2, and a right channel of 8, 2 and -6 must become 4, 1 and -3. Different data in the two channels also shows up a loop that mixes them up. All these products are exact in float, so EXPECT_EQ is safe here.

For a target posted in mid-walk, I take a ramp of ten steps from 0 towards 1 and read five samples as a block, which brings it to about 0.5. Posting 0 must leave the current value alone until the next block begins. That block then starts at about 0.45, falls by about 0.05 per sample and ends on exactly 0 at its tenth sample. The nine values before the landing need a tolerance, because they are float sums, but the landing itself is compared exactly.

Repeating a target by post also deserves a check, since a control that sends its value again and again must not hold the walk back. The existing case already calls setTargetValue with the same 1.0 after five of ten reads. Posting 1.0 at the same point means that the next read has to take a pending target that equals the standing one. The walk must still land on the tenth read overall, so the present four reads and the final comparison serve both routes without any change.

When two targets are posted before a read, only the later one counts, because the pending target is a single slot and not a queue. Posting -1 and then 1 to a ramp of four steps at 0 must give 0.25, 0.5, 0.75 and 1. If the earlier post won, the first read would be -0.25. After the landing I also post 0.5 and then 1 again. The last post equals the standing target, so the ramp must simply hold 1 and must not dip towards 0.5.

The order of a post and a reset is easy to get wrong. reset ends a walk at its present target, but a target that is still pending has not become the present one yet. With 1.0 posted to a ramp at 0 and reset called with a rate of 4 over one second, the target must still read 0 directly afterwards. The next four reads are then 0.25, 0.5, 0.75 and 1, so the new step count applies to the hand-over. Losing the post here would leave a control stuck at its old value after a rate change.

The case without steps currently sets 0.7 and checks one read, for both pairs of rate and duration. Its name promises that every target is a jump, so I extend it with a posted target that is read as a block. Posting 0.3 must give 0.3 for both samples of a block of two, and getCurrentValue must return 0.3 afterwards. The last check matters because the held loop uses the target, so a stale current value would otherwise go unnoticed until the next walk.

The default ramp gets one small check as well: a block of three samples on a fresh ramp must give 0.01 throughout, just as the two single reads there do. Apart from that, the opening comment has to mention applyGain, as the tests no longer deal with single reads alone. The helpers need the vector and cstddef headers. No existing check is removed or loosened.

I leave real threads out of this. A test with a second thread would mostly exercise timing, and a passing run would prove little about the memory ordering behind the hand-over. What can be pinned reliably is the behaviour after the post has arrived, and all of these cases run on one thread with fixed values. The one assumption about the arithmetic is that quarter steps such as 0.25 add up exactly in float, which they do, so the vector comparisons for four steps need no tolerance.

@@ -1,10 +1,13 @@
 /*
- * Checks a linear value ramp read one step at a time: its length, its exact landing, and what a
- * new, repeated or posted target does to a walk. reset turns a rate and a duration into a step
- * count, setTargetValue starts a walk of that many reads, and getNextValue advances it. Exact
- * comparisons at the end of a walk matter, because callers may wait for the target by equality.
+ * Checks a linear value ramp read one step or one block at a time: its length, its exact landing,
+ * and what a new, repeated or posted target does to a walk. reset turns a rate and a duration into
+ * a step count, setTargetValue starts a walk of that many reads, getNextValue advances it by one
+ * and applyGain by one per sample. Exact comparisons at the end of a walk matter, because callers
+ * may wait for the target by equality.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 #include "core/parameters/LinearRamp.h"
 
 using ostrel::LinearRamp;
@@ -20,12 +23,31 @@
         ramp.setCurrentAndTargetValue (value);
         return ramp;
     }
+
+    // Both channels start at 1, so each of them holds the bare gains afterwards.
+    std::vector<float> gainsOfBlock (LinearRamp& ramp, int numSamples)
+    {
+        std::vector<float> left ((std::size_t) numSamples, 1.0f);
+        auto right = left;
+        ramp.applyGain (left.data(), right.data(), numSamples);
+        EXPECT_EQ (left, right);
+        return left;
+    }
+
+    std::vector<float> gainsOfReads (LinearRamp& ramp, int numReads)
+    {
+        std::vector<float> gains;
+        for (int i = 0; i < numReads; ++i)
+            gains.push_back (ramp.getNextValue());
+        return gains;
+    }
 }
 
 TEST (LinearRamp, StartsAt441StepsHoldingOneHundredth)
 {
     LinearRamp ramp;
     EXPECT_EQ (ramp.getNumSteps(), 441);
+    EXPECT_EQ (gainsOfBlock (ramp, 3), std::vector<float> (3, 0.01f));
     EXPECT_EQ (ramp.getNextValue(), 0.01f);
     EXPECT_EQ (ramp.getNextValue(), 0.01f);
 }
@@ -45,6 +67,21 @@
     EXPECT_FALSE (ramp.isSmoothing());
 }
 
+TEST (LinearRamp, BlocksGetExactlyTheValuesOfSingleReads)
+{
+    auto single = rampAt (0.0f, 441);
+    single.setTargetValue (1.0f);
+    auto blocks = single;
+
+    // The blocks end after 1, 65, 321 and 521 samples, so the walk crosses three borders and lands
+    // inside the last block.
+    for (const int size : { 1, 64, 256, 200 })
+        ASSERT_EQ (gainsOfBlock (blocks, size), gainsOfReads (single, size)) << "block of " << size;
+
+    EXPECT_EQ (blocks.getCurrentValue(), 1.0f);
+    EXPECT_FALSE (blocks.isSmoothing());
+}
+
 TEST (LinearRamp, TheSameTargetNeitherRestartsNorStretchesAWalk)
 {
     auto ramp = rampAt (0.0f, 10);
@@ -56,6 +93,9 @@
     // Five of ten steps are done. A restart here would need ten more reads, but the walk must
     // still land on the tenth read overall.
     ramp.setTargetValue (1.0f);
+
+    // Nor may the same target restart the walk when it arrives by post.
+    ramp.postTargetValue (1.0f);
 
     for (int i = 0; i < 4; ++i)
         ramp.getNextValue();
@@ -83,6 +123,24 @@
         ASSERT_GT (ramp.getNextValue(), 0.0f);
 
     EXPECT_EQ (ramp.getNextValue(), 0.0f);
+}
+
+TEST (LinearRamp, ATargetPostedInMidWalkTurnsTheNextBlock)
+{
+    auto ramp = rampAt (0.0f, 10);
+    ramp.setTargetValue (1.0f);
+    gainsOfBlock (ramp, 5);
+
+    const float reached = ramp.getCurrentValue();
+    ramp.postTargetValue (0.0f);
+    EXPECT_EQ (ramp.getCurrentValue(), reached);
+
+    // The whole way back takes ten samples, and the tenth is the target itself.
+    const auto gains = gainsOfBlock (ramp, 10);
+    for (std::size_t i = 0; i < 9; ++i)
+        ASSERT_NEAR (gains[i], reached * (float) (9 - i) / 10.0f, 1.0e-6f) << "sample " << i;
+
+    EXPECT_EQ (gains[9], 0.0f);
 }
 
 TEST (LinearRamp, ResetJumpsToTheTargetAndRetimesTheNextWalk)
@@ -105,6 +163,17 @@
     EXPECT_EQ (reads, 480);
 }
 
+TEST (LinearRamp, ATargetPostedBeforeAResetIsWalkedToAtTheNewLength)
+{
+    auto ramp = rampAt (0.0f, 10);
+    ramp.postTargetValue (1.0f);
+
+    // reset jumps to the target in force, which is not yet the posted one.
+    ramp.reset (4.0, 1.0);
+    EXPECT_EQ (ramp.getTargetValue(), 0.0f);
+    EXPECT_EQ (gainsOfReads (ramp, 4), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
+}
+
 TEST (LinearRamp, NoStepsMakesEveryTargetAJump)
 {
     // Both pairs give zero steps: a rate of 0, and 44100 * 0.00001 = 0.441, which is less than one
@@ -115,6 +184,10 @@
         ramp.reset (rate, seconds);
         ramp.setTargetValue (0.7f);
         EXPECT_EQ (ramp.getNextValue(), 0.7f);
+
+        ramp.postTargetValue (0.3f);
+        EXPECT_EQ (gainsOfBlock (ramp, 2), std::vector<float> (2, 0.3f));
+        EXPECT_EQ (ramp.getCurrentValue(), 0.3f);
     }
 }
 
@@ -128,6 +201,20 @@
 
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.25f);
     EXPECT_EQ (ramp.getTargetValue(), 1.0f);
+    EXPECT_EQ (gainsOfReads (ramp, 3), (std::vector<float> { 0.5f, 0.75f, 1.0f }));
+}
+
+TEST (LinearRamp, OnlyTheLastOfSeveralPostedTargetsCounts)
+{
+    auto ramp = rampAt (0.0f, 4);
+    ramp.postTargetValue (-1.0f);
+    ramp.postTargetValue (1.0f);
+    EXPECT_EQ (gainsOfReads (ramp, 4), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
+
+    // The last post is the target the ramp already holds, so no walk starts.
+    ramp.postTargetValue (0.5f);
+    ramp.postTargetValue (1.0f);
+    EXPECT_EQ (gainsOfReads (ramp, 3), std::vector<float> (3, 1.0f));
 }
 
 TEST (LinearRamp, GainRampMultipliesBothChannelsByTheSameValue)
@@ -148,3 +235,21 @@
         EXPECT_FLOAT_EQ (right[i], 2.0f * expected[i]);
     }
 }
+
+TEST (LinearRamp, AHeldGainMultipliesBothChannels)
+{
+    auto ramp = rampAt (0.5f, 4);
+
+    // Samples other than 1 tell multiplying by the gain from storing it.
+    float left[3] = { 1, -2, 4 };
+    float right[3] = { 8, 2, -6 };
+    ramp.applyGain (left, right, 3);
+
+    const float expectedLeft[3] = { 0.5f, -1.0f, 2.0f };
+    const float expectedRight[3] = { 4.0f, 1.0f, -3.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (left[i], expectedLeft[i]);
+        EXPECT_EQ (right[i], expectedRight[i]);
+    }
+}
